Our image writers handle failure badly. An error inside libjpeg during Write_JPEG_File, such as a full disk or a picture too wide for the format, ends the whole program, although the function promises a bool. Write_PNG_File does return false, but libpng prints its own message to stderr first. And when a write fails partway, Write_PNG_File, Write_JPEG_File and Write_BMP_File leave a truncated file under the requested name. Library errors in the PNG and JPEG writers should simply return false, without output or exit, and a failed write should leave no file behind. Successful writes must stay as they are.

Write_JPEG_File sets cinfo.err to the plain result of jpeg_std_error and changes nothing in it. The default error_exit of that manager prints a message and calls exit. Every fatal libjpeg error between jpeg_create_compress and jpeg_finish_compress therefore terminates the process, and the function's bool never reaches the caller. The comment at the top of the source already states that the defaults print and, for libjpeg, exit, so the danger is known, but this writer still runs with them.

Write_PNG_File is better off, because it has a setjmp on png_jmpbuf and returns false from that branch. It passes nullptr for both handlers, however, so libpng's default error function writes to stderr before it jumps. The public header says that nothing here logs or exits, and both library writers break that promise in their own way.

The third problem is common to the three writers. They open path with "wb", and when something fails later they close the file and return false. Whatever reached the disk stays there under the final name. A later step that only checks whether the file exists would take a truncated picture for a good one.

This matters for callers such as the art canvas tool, which passes the result of Write_PNG_File and Write_JPEG_File to its Report function together with the file name. For a JPEG error that report is never made, because the process is gone before Write_JPEG_File returns.

For the JPEG side I reuse what the decoder has. Jpeg_Error_Exit casts cinfo->err back to JPEG_ERROR and jumps, and it takes a j_common_ptr, so it serves a compressor as well as a decompressor. Jpeg_Emit_Message prints nothing and only counts warnings, which keeps the writer silent. I do not judge that count when writing, since it exists to detect damaged input and a writer has no such input.

The jump brings one constraint. The grey vector is currently a local created after the point where a setjmp would have to stand, and a longjmp past its destructor is undefined behaviour. So the compressor, the error record and the grey line go into one heap record, JPEG_WRITE_STATE, made with make_unique before the jump point. That also zeroes cinfo, so jpeg_destroy_compress is valid even if jpeg_create_compress itself is what fails.

For the PNG side no new type is needed. PNG_STATE has the jump buffer and the two libpng pointers, and Png_Error finds the record through png_get_error_ptr. If I pass s.get() with Png_Error and Png_Warning to png_create_write_struct, errors jump to s->jump and nothing is printed. The test keeps its order: a missing info record stops before setjmp, because s->png may be null at that moment, and png_destroy_write_struct accepts null pointers in either case.

Closing and removing go into one small function, Close_Written_File, which receives the result so far. It calls fclose first in its expression, so the file is closed even after a short write, and an fclose failure also counts as failure because buffered data may only reach the disk there. Only then does it call std::remove, since some systems refuse to delete an open file.

I considered encoding PNG and JPEG into memory first and opening the file only once the bytes are complete. That would spare an existing file when the encoder refuses the picture, but it needs a custom libpng write callback with its own handling of allocation failure, and a short fwrite would still leave a partial file to delete. A temporary name followed by a rename has a similar cost, and renaming over an existing file behaves differently between platforms. Since "wb" already truncates the old content on opening, removing the remains loses nothing that is still intact.

Take a colour picture 70000 pixels wide and 1 high. libjpeg's limit for a side is 65500, so jpeg_start_compress raises a fatal error. Under the present lines the file has been created, the default handler prints and exits, and an empty file remains. Under the new lines Jpeg_Error_Exit jumps back, the compressor is destroyed, the file is closed and removed, and the caller gets false. A width of 0 takes the same path, because libjpeg refuses an empty image.

An ordinary greyscale picture shows that the successful path is untouched. A pixel with channels 30, 60 and 90 still gives (30 + 60 + 90) / 3 = 60, the rows are still sent from height - 1 down to 0, and jpeg_set_quality still follows jpeg_set_defaults. I size the grey line only when greyscale is set, and only after jpeg_start_compress, so that a nonsensical width is refused by libjpeg before it reaches the vector.

When fopen fails, the writers return false without calling the new function. That is deliberate: a file that could not be opened for writing, for instance a read-only one, is not ours to delete. I also make both records before fopen, so an allocation failure there cannot leak an open handle or truncate anything.

Removal has one sharp edge. If path names a device, a failed write asks to delete the device node, and a privileged process could succeed. These writers serve tools and tests that name ordinary picture files, so I accept that, but a test that simulates a full disk through a device should not run with such rights.

A test should write a JPEG that is too wide and expect false and no file at the path, which also proves that the process survives. The PNG counterpart can use a width of 0, which libpng rejects in png_set_IHDR; it should return false, leave no file and print nothing to stderr. A normal JPEG written afterwards in the same process, in colour and in greyscale, confirms that a failed call leaves no state behind. The failed fwrite in Write_BMP_File is harder to provoke portably, but it goes through the same closing function as the other two.

@@ -1,6 +1,6 @@
 // The image decoders and writers. libpng and libjpeg report errors by jumping back to
-// the decoder (their defaults print and, for libjpeg, exit); every state a jump must
-// see lives in a record made before the jump point.
+// the decoder or writer that called them (their defaults print and, for libjpeg, exit);
+// every state a jump must see lives in a record made before the jump point.
 #include "platform/images.h"
 
 #include <csetjmp>
@@ -56,7 +56,7 @@
 };
 
 // libpng requires that its error handler never returns. The pointer fetched is the record passed
-// to png_create_read_struct.
+// to png_create_read_struct or png_create_write_struct.
 void Png_Error(png_structp png, png_const_charp) {
     auto* state = static_cast<PNG_STATE*>(png_get_error_ptr(png));
     longjmp(state->jump, 1);
@@ -76,7 +76,7 @@
 };
 
 // libjpeg does not expect this to return either; the jump lands in Decode_JPEG_From, which
-// destroys the decompressor.
+// destroys the decompressor, or in Write_JPEG_File, which destroys the compressor.
 void Jpeg_Error_Exit(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<JPEG_ERROR*>(cinfo->err);
     longjmp(err->jump, 1);
@@ -210,6 +210,28 @@
 void Write_U32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         p[i] = (uint8_t)(v >> (8 * i));
+}
+
+// ---- Writers ----------------------------------------------------------------------
+
+// The warnings counted in error are not judged here: they tell of damaged input, and a writer
+// has none.
+struct JPEG_WRITE_STATE {
+    jpeg_compress_struct cinfo;
+    JPEG_ERROR error;
+    // Kept here rather than as a local of Write_JPEG_File, so that a jump cannot skip its
+    // destructor. Used for greyscale output only.
+    std::vector<uint8_t> grey;
+};
+
+// Ends a write: closes the file and, if anything failed, removes it, so that no truncated picture
+// stays under the name. Buffered data may reach the disk only at the close, so a failure there
+// counts too. The close comes first because some systems do not remove an open file.
+bool Close_Written_File(FILE* f, const char* path, bool ok) {
+    ok = (std::fclose(f) == 0) && ok;
+    if (!ok)
+        std::remove(path);
+    return ok;
 }
 }  // namespace
 
@@ -412,54 +434,63 @@
 
 bool Write_PNG_File(const char* path, const uint8_t* rows, int width, int height, int stride,
                     int bytes_per_pixel) {
+    auto s = std::make_unique<PNG_STATE>();
     FILE* f = std::fopen(path, "wb");
     if (!f)
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Without an info record the test stops before setjmp, as png may be null then. Later libpng
-    // errors return to this same branch, which releases the structures and closes the file.
-    if (!info || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        return false;
-    }
-    png_init_io(png, f);
-    png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8,
+    s->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, s.get(), Png_Error, Png_Warning);
+    s->info = s->png ? png_create_info_struct(s->png) : nullptr;
+    // Without an info record the test stops before setjmp, as s->png may be null then. Later
+    // libpng errors return to this same branch, which releases the structures and drops the file.
+    if (!s->info || setjmp(s->jump)) {
+        png_destroy_write_struct(&s->png, &s->info);
+        return Close_Written_File(f, path, false);
+    }
+    png_init_io(s->png, f);
+    png_set_IHDR(s->png, s->info, (png_uint_32)width, (png_uint_32)height, 8,
                  bytes_per_pixel == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
-    png_set_bgr(png);
+    png_write_info(s->png, s->info);
+    png_set_bgr(s->png);
     // The rows are stored bottom up and PNG wants the top line first, so the loop runs backwards.
     for (int y = height - 1; y >= 0; --y)
-        png_write_row(png, rows + (size_t)y * stride);
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    // Buffered data may reach the disk only at the close, so a failure there makes the whole write
-    // fail.
-    return std::fclose(f) == 0;
+        png_write_row(s->png, rows + (size_t)y * stride);
+    png_write_end(s->png, nullptr);
+    png_destroy_write_struct(&s->png, &s->info);
+    return Close_Written_File(f, path, true);
 }
 
 bool Write_JPEG_File(const char* path, const uint8_t* rows, int width, int height, int stride,
                      int quality, bool greyscale) {
+    auto s = std::make_unique<JPEG_WRITE_STATE>();
     FILE* f = std::fopen(path, "wb");
     if (!f)
         return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
-    jpeg_stdio_dest(&cinfo, f);
-    cinfo.image_width = (JDIMENSION)width;
-    cinfo.image_height = (JDIMENSION)height;
+    // The handlers are replaced after jpeg_std_error, which fills in the whole manager, and before
+    // jpeg_create_compress, which can itself report an error.
+    s->cinfo.err = jpeg_std_error(&s->error.manager);
+    s->error.manager.error_exit = Jpeg_Error_Exit;
+    s->error.manager.emit_message = Jpeg_Emit_Message;
+    // Fatal libjpeg errors below come back here. make_unique has zeroed the record, so the destroy
+    // call is valid even if creation failed early.
+    if (setjmp(s->error.jump)) {
+        jpeg_destroy_compress(&s->cinfo);
+        return Close_Written_File(f, path, false);
+    }
+    jpeg_create_compress(&s->cinfo);
+    jpeg_stdio_dest(&s->cinfo, f);
+    s->cinfo.image_width = (JDIMENSION)width;
+    s->cinfo.image_height = (JDIMENSION)height;
     // The input format has to be set before jpeg_set_defaults, which derives its settings from the
     // colour space; the quality comes after, or the defaults would replace it.
-    cinfo.input_components = greyscale ? 1 : 3;
-    cinfo.in_color_space = greyscale ? JCS_GRAYSCALE : JCS_EXT_BGR;
-    jpeg_set_defaults(&cinfo);
-    jpeg_set_quality(&cinfo, quality, TRUE);
-    jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> grey((size_t)width);
+    s->cinfo.input_components = greyscale ? 1 : 3;
+    s->cinfo.in_color_space = greyscale ? JCS_GRAYSCALE : JCS_EXT_BGR;
+    jpeg_set_defaults(&s->cinfo);
+    jpeg_set_quality(&s->cinfo, quality, TRUE);
+    jpeg_start_compress(&s->cinfo, TRUE);
+    // Sized only now, since jpeg_start_compress refuses an empty or oversized picture.
+    if (greyscale)
+        s->grey.resize((size_t)width);
     for (int y = height - 1; y >= 0; --y) {
         const uint8_t* src = rows + (size_t)y * stride;
         // The cast is only there because libjpeg takes a non-const row; the compressor reads it
@@ -469,14 +500,14 @@
             // The input has 3 bytes a pixel in this mode too. Grey is the plain average of the
             // channels: 30, 60 and 90 give 60.
             for (int x = 0; x < width; ++x)
-                grey[x] = (uint8_t)((src[3 * x] + src[3 * x + 1] + src[3 * x + 2]) / 3);
-            row = grey.data();
+                s->grey[x] = (uint8_t)((src[3 * x] + src[3 * x + 1] + src[3 * x + 2]) / 3);
+            row = s->grey.data();
         }
-        jpeg_write_scanlines(&cinfo, &row, 1);
-    }
-    jpeg_finish_compress(&cinfo);
-    jpeg_destroy_compress(&cinfo);
-    return std::fclose(f) == 0;
+        jpeg_write_scanlines(&s->cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&s->cinfo);
+    jpeg_destroy_compress(&s->cinfo);
+    return Close_Written_File(f, path, true);
 }
 
 // bits_per_pixel describes the file only; the rows passed in are always 3 bytes a pixel, bottom
@@ -526,8 +557,7 @@
     if (!f)
         return false;
     bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-    // The close comes first in the expression so that it also happens after a short write.
-    return (std::fclose(f) == 0) && ok;
+    return Close_Written_File(f, path, ok);
 }
 
 // Applies to every later Allocate_Bytes call until changed, and 0 lifts it. PNG rows are not
